The diarizer decides how many speakers a recording has from a built-in clustering threshold of 0.7, with built-in minimum lengths for speech and silence. When it splits one voice in two, or merges two voices, the only remedy is to change the code and rebuild. Let the environment set these values for the diarizer the program creates: `KUVO_DIARIZADOR_HABLANTES` for a known number of speakers, `KUVO_DIARIZADOR_UMBRAL` for the threshold, and `KUVO_DIARIZADOR_VOZ_MINIMA` and `KUVO_DIARIZADOR_SILENCIO_MINIMO` in seconds. A missing, malformed or out-of-range variable should leave the built-in value in place.

`configuracion_diarizacion` writes four numbers that decide how voices are told apart: `num_clusters` is -1, `threshold` is 0.7f, `min_duration_on` is 0.3f and `min_duration_off` is 0.5f. `crear_diarizador_sherpa` takes that configuration as a `const` value and hands it straight to the library's create call. Nothing between the two can alter a number, so every recording gets the same four values.

The comment above `num_clusters` names the weak point: with no fixed number of speakers, the threshold decides how many clusters remain, and a higher one merges more voices. One threshold can hardly suit every microphone and every pair of voices. Somebody who knows that a call had two participants has the best information available, and today there is no way to pass it on. Trying a threshold of 0.6 on a difficult recording takes a rebuild.

The obvious home for these values would be new fields in `ConfiguracionDelDiarizador`. That struct is part of the shared interface, and a proper setting would also need a place in the program where somebody chooses it. That is a larger piece of work than the need calls for. Environment variables give a way to experiment and to correct a bad split, and they leave the interface as it is.

I apply the variables in `crear_diarizador_sherpa` and not inside `configuracion_diarizacion`. The latter stays a plain function of its argument, so whoever inspects its result gets the built-in values whatever the shell has exported. Tests do call it directly, and they should not depend on the environment of the machine that runs them. The creation function is also what the call transcription uses to get its real diarizer, so the values arrive where they matter.

Each setting is an `AjusteDelEntorno`, which holds the variable's name and the lowest and highest accepted values. `numero_del_entorno` reads one of them and returns an `optional`, and `aplicar_entorno` overwrites a field only when that `optional` holds a number. Keeping the name and its range together means that the accepted values can be read in one place, and the same reading code serves the integer and the three floats.

For the parsing I use `std::from_chars` and not `strtof`. `strtof` follows the C locale, so under a Spanish locale it could expect a comma where a person typed a point. `std::from_chars` always expects the point, and it reports where it stopped, which lets me require that the whole text was a number. A value such as `2x` is therefore refused and not read as 2.

Take `KUVO_DIARIZADOR_HABLANTES=2`. Under the present lines the variable means nothing and the library receives `num_clusters` -1 with threshold 0.7. Under the new lines it receives `num_clusters` 2, while the threshold field still holds 0.7. The library's declaration says that the count is found from the threshold for -1 or 0, so a fixed count wins when both variables are set. I say so in a comment, because otherwise somebody may wonder why `KUVO_DIARIZADOR_UMBRAL` has no effect.

Now take `KUVO_DIARIZADOR_UMBRAL`. With `0.6` the threshold becomes 0.6 where it is 0.7 today. With `0,6` the parser stops at the comma, the text is not fully consumed, and the threshold stays at 0.7. An empty variable makes `from_chars` report an error, and so do a leading space and a plus sign, so they also end in the built-in value.

The ranges need some thought. The speaker count starts at 1, because 0 and -1 already mean that the threshold decides, and it stops at 64, beyond which a typing mistake is far more likely than a real call. The three fractions start at 0.01 and not at 0. In a C configuration like this one, a zero is what an unset field holds, and the library probably replaces some zeros with defaults of its own. Refusing 0 avoids a value that might silently mean something else. The threshold ends at 1 and the two durations at 10 seconds.

`from_chars` also accepts `nan` and `inf` for a float. Infinity fails the upper bound. NaN compares false with everything, so a test written as "below the minimum or above the maximum" would let it through. I write the condition as the negation of "inside the range", which refuses NaN without a separate check.

An unusable variable is ignored in silence. Refusing to create the diarizer would be worse, since a typing mistake would then cost the user the separation of voices altogether. The price is that the mistake goes unnoticed, so the comment beside the variables states the rule. The variables are read each time a diarizer is created. `std::getenv` is safe to call from several threads as long as nobody modifies the environment meanwhile; I expect the program does not do that while it runs, but this still has to be checked.

The lifetime of the strings in the configuration is not affected. `aplicar_entorno` writes four numbers and stores no pointer, and `crear_diarizador_sherpa` still holds its own `s` while the create call runs. The only change there is that `s` is no longer `const`. With none of the four variables set, the library receives exactly the numbers it receives today.

A test should first pin that `configuracion_diarizacion` keeps returning -1, 0.7, 0.3 and 0.5 with all four variables set, since that separation is deliberate. The effect on the created diarizer can only be observed with the library and the model files present, so such a test has to be skipped without them. It could set the speaker count to 1, diarize a recording with two voices, and expect a single speaker number in the turns. A second run with the count set to `uno` should give the same turns as a run without the variable.

@@ -1,9 +1,15 @@
 // The real diarizer: sherpa-onnx's offline speaker diarization with the pyannote segmentation and
-// the speaker embedding model of the model table.
+// the speaker embedding model of the model table. Four environment variables, KUVO_DIARIZADOR_*, can
+// replace the numbers that decide how voices are told apart.
 
 #include "app/parakeet/diarizador.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/parakeet/parakeet.hpp"
@@ -12,6 +18,42 @@
 namespace kuvo::parakeet {
 
 namespace {
+
+// A number that the environment may set: the variable's name and the range accepted, both ends
+// included.
+template <class T>
+struct AjusteDelEntorno {
+    const char* variable;
+    T minimo;
+    T maximo;
+};
+
+// A variable that is missing, malformed or out of range leaves the built-in value, without a
+// message. No range includes 0: in the library's configuration that is also an unset field.
+//
+// How many speakers the recording has, when that is known.
+constexpr AjusteDelEntorno<int32_t> HABLANTES{"KUVO_DIARIZADOR_HABLANTES", 1, 64};
+// The clustering threshold; a higher one merges more voices.
+constexpr AjusteDelEntorno<float> UMBRAL{"KUVO_DIARIZADOR_UMBRAL", 0.01f, 1.0f};
+// The shortest speech and the shortest silence that count, in seconds.
+constexpr AjusteDelEntorno<float> VOZ_MINIMA{"KUVO_DIARIZADOR_VOZ_MINIMA", 0.01f, 10.0f};
+constexpr AjusteDelEntorno<float> SILENCIO_MINIMO{"KUVO_DIARIZADOR_SILENCIO_MINIMO", 0.01f, 10.0f};
+
+// The variable's value; none unless its whole text is a number within the range. The decimal mark
+// is a point in every locale.
+template <class T>
+std::optional<T> numero_del_entorno(const AjusteDelEntorno<T>& ajuste) {
+    const char* valor = std::getenv(ajuste.variable);
+    if (valor == nullptr) return std::nullopt;
+    const std::string_view texto = valor;
+    const char* fin = texto.data() + texto.size();
+    T numero{};
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    // Negated as a whole so that "nan", which from_chars reads, is refused too.
+    if (!(numero >= ajuste.minimo && numero <= ajuste.maximo)) return std::nullopt;
+    return numero;
+}
 
 // The one implementation of the interface here, and the owner of a native handle.
 // crear_diarizador_sherpa checks the function table, creates the handle and passes both in.
@@ -56,6 +98,17 @@
     sherpa::Biblioteca b_;
     const SherpaOnnxOfflineSpeakerDiarization* d_;
 };
+
+// Replaces the numbers of `s` whose variable is usable; the others keep what they had. The strings
+// that `s` borrows are not touched.
+void aplicar_entorno(SherpaOnnxOfflineSpeakerDiarizationConfig& s) {
+    // With a fixed number of speakers the library does not use the threshold, so HABLANTES wins
+    // when both are set.
+    if (const auto n = numero_del_entorno(HABLANTES)) s.clustering.num_clusters = *n;
+    if (const auto u = numero_del_entorno(UMBRAL)) s.clustering.threshold = *u;
+    if (const auto v = numero_del_entorno(VOZ_MINIMA)) s.min_duration_on = *v;
+    if (const auto m = numero_del_entorno(SILENCIO_MINIMO)) s.min_duration_off = *m;
+}
 
 }  // namespace
 
@@ -107,6 +160,8 @@
     // one merges more voices.
     s.clustering.num_clusters = -1;
     s.clustering.threshold = 0.7f;
+    // Seconds of speech and of silence. Like the two values above, these are the built-in ones:
+    // the environment is applied later, in crear_diarizador_sherpa, and not in this function.
     s.min_duration_on = 0.3f;
     s.min_duration_off = 0.5f;
     return s;
@@ -119,7 +174,9 @@
 std::unique_ptr<Diarizador> crear_diarizador_sherpa(const ConfiguracionDelDiarizador& configuracion) {
     const sherpa::Biblioteca* b = sherpa::biblioteca();
     if (!sherpa::diarizacion_disponible(b)) return nullptr;
-    const auto s = sherpa::configuracion_diarizacion(configuracion);
+    auto s = sherpa::configuracion_diarizacion(configuracion);
+    // Read at every creation, so the numbers hold for the whole life of the returned object.
+    aplicar_entorno(s);
     const auto* d = b->SherpaOnnxCreateOfflineSpeakerDiarization(&s);
     if (d == nullptr) return nullptr;
     return std::make_unique<DiarizadorSherpa>(*b, d);
